The Protection page tests say little about what happens when the engine turns a request down. Fix-all is tested with a failure of its first step alone, and failures of pausing, resuming, restoring files, updating and the USB switch are untested. While one action runs, just two others are shown to be refused. We want tests that pin down the error message, the single status refresh, a page that does not claim a change that did not happen, and a working second try. A page that wrongly claims success would mislead people about their protection.

The present failure test, fixAllStopsAtFirstFailure, switches off real-time protection and the ransomware shield, makes POST /realtime/start answer with status 500, and checks that this request is the last one sent. That is a sound check, but it covers a single position in the series. The failing request is the first, so nothing has succeeded before it, and the virus database is not marked stale in the test, so the update never takes part.

The more interesting positions are the later ones. If the shield request fails, real-time protection has already been started, and the page has to keep that result while still offering to fix the rest. If the update fails, both guards are running and the stale database is all that remains. A page that ignored an error from the second or third request could still pass the present test, because the test never makes those requests fail.

I therefore give the test data rows, one for each of the three requests, and mark the database stale in all of them. Each row names the path that fails, the message of the error, the requests expected in the first attempt and the requests expected in a second attempt. The existing checks stay: the action returns true because it ran, the toast is of kind Error and starts with the message, the status is read once, and the page is no longer busy.

The row for the shield shows the difference. Under the present lines the only input is a failing /realtime/start, which gives the single entry POST /realtime/start. Under the new lines a failing /shield/start gives POST /realtime/start followed by POST /shield/start, and no POST /updates. The second attempt then has to send POST /shield/start and POST /updates, since the refreshed status reports real-time protection as running.

The second attempt is worth its few lines because it tests the refresh by its effect. Counting one GET of the status proves that the page asked, but not that it used the answer. Calling fixAll with the controller's status after the failure shows that the completed steps were taken in. The fix button must be visible between the two attempts and hidden after the second one.

The actions that send one request need the same treatment. I add a data-driven case for pause, resume, restore, update and the USB setting. For each, the first request is answered with status 500, and the test compares the hero's state line, headline and primary kind with their values before the action. An engine that changed nothing must leave them as they were, so a failed pause cannot show up as a pause.

For example, the pause row calls pause(15) and the engine refuses POST /protection/pause. The expected log is that one entry, the toast starts with the error message, and one status read follows. The same call is then made again, and the log must hold the entry twice with two status reads in total. I do not check the kind of the second toast, because restoring files may find nothing to restore, and that is reported as an error in its own right.

Two small helpers in Dash keep this readable. One makes the next request to a path fail with a given message, which would otherwise repeat the hook's three fields in four tests. The other starts an action from the name in a data row. I considered a data column that holds a callable, but a name prints well, needs no extra meta type, and follows the way this file already turns words in its data into behaviour.

Calling the page's methods directly leaves the widgets out, so two checks go through clicks. In the first, protection is paused and the hero's primary button is pressed while the resume request fails. The hero must still say PAUSED, still offer to resume, and still have an action. A second press reaches the engine normally, and the hero then stops offering to resume.

The other click is on the USB tile, at the end of tilesWhileUpdating. At that point the switch has just been turned off and the toast reads "USB auto-scan off." I make the next PUT /settings fail and press the switch again. Its value must remain false, because the setting was not saved, and it must have its action back. That press brings the status reads from two to three.

Waiting needs some care in these click tests. StatusController::changed() fires when a refresh accepts a new document or records an error, and after a failed action the document is probably identical to the last one. A QSignalSpy on that signal could therefore wait in vain. I wait for the number of status reads and then for the page to become idle, both of which hold whether or not the document differs.

Toasts need a wait as well when a second one follows a first. ToastHost shows one toast at a time, with a short pause after one goes, so there can be a moment without a current card. The toast() helper returns an empty string in that moment, which makes it safe inside a retrying check. toastKind() dereferences the current card, so when a second toast follows a first I call it only after the message has been seen.

For refusals, oneActionAtATime asks a busy page for pause(15) and setRealtime(false) only. The page's header promises the same answer for every action, namely false and nothing sent, so I ask for the other eight too. Fix-all and ending a remote session act on a status, and with nothing to fix or end, an empty log would prove little. I give them a status with a stale database and one open session, built after the controller has read its own, so the checks on the remade page start from the same status as today.

All of this stays within the test file and relies on behaviour that the page's interface already describes, so no product code has to change. The error status stays at 500, as in the present test, because other codes may be handled differently by the client. The comment at the top of the file gains a mention of failed actions, since that becomes a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Protection page against the stand-in engine over loopback HTTP: what each action sends, what the page
-// shows with and without a status, the hero's primary button and the tile grid's columns.
+// shows with and without a status and after a failed action, the hero's primary button and the tile grid's
+// columns.
 
 #include "core/engine/status_controller.h"
 #include "core/format/format.h"
@@ -118,6 +119,24 @@
         return {};
     }
     int statusReads() const { return f.engine->count("GET", QStringLiteral("/status")); }
+    // The next request to the path gets an error with this message; later ones reach the route.
+    void failOnce(const QByteArray &verb, const QString &path, const QString &message)
+    {
+        f.engine->setHook(verb, path, {0, standin::Reply::error(500, message), 1});
+    }
+    // Starts the action that a data row names. Any other name means the USB setting.
+    QCoro::Task<bool> act(const QString &action)
+    {
+        if (action == "pause")
+            return page->pause(15);
+        if (action == "resume")
+            return page->resume();
+        if (action == "restore")
+            return page->restoreFiles();
+        if (action == "update")
+            return page->update();
+        return page->setUsbAutoscan(false);
+    }
     // Gives an empty string when no toast is on show, so a comparison fails with a readable
     // message.
     QString toast() const
@@ -218,26 +237,97 @@
         QVERIFY(!d.page->hero()->fixButton()->isVisibleTo(d.page.get()));
     }
 
-    // The first failing request ends fix-all; its message is the toast, and the status is still refreshed
-    // once.
+    // The first failing request ends fix-all, whichever it is; its message is the toast, and the status is
+    // still refreshed once. A second try sends only what is still off.
+    void fixAllStopsAtFirstFailure_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("left");
+        const QString realtime = QStringLiteral("POST /realtime/start");
+        const QString shield = QStringLiteral("POST /shield/start");
+        const QString updates = QStringLiteral("POST /updates");
+        QTest::newRow("real-time") << QString("/realtime/start")
+                                   << QString("Real-time protection would not start.")
+                                   << QStringList{realtime} << QStringList{realtime, shield, updates};
+        QTest::newRow("shield") << QString("/shield/start") << QString("The shield would not start.")
+                                << QStringList{realtime, shield} << QStringList{shield, updates};
+        QTest::newRow("database") << QString("/updates") << QString("The update did not arrive.")
+                                  << QStringList{realtime, shield, updates} << QStringList{updates};
+    }
     void fixAllStopsAtFirstFailure()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, message);
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, left);
         Dash d;
         setPart(*d.f.engine, "realtime", "running", false);
         setPart(*d.f.engine, "ransomware_shield", "running", false);
-        d.makeWithStatus();
-        d.f.engine->setHook(
-            "POST", "/realtime/start",
-            {0, standin::Reply::error(500, QStringLiteral("Real-time protection would not start.")), 1});
+        d.f.engine->status().insert("database_stale", true);
+        d.makeWithStatus();
+        d.failOnce("POST", path, message);
         // True means that the action ran, not that it succeeded. False is kept for an action that
         // was refused because another was running, so a failure has to be read from the toast.
         QVERIFY(testing::await(d.page->fixAll(*d.controller.status())));
-        // The shield is off too, but its request must not follow once the first has failed.
-        QCOMPARE(d.changes(), QStringList{"POST /realtime/start"});
+        // All three are off, but no request must follow the one that failed.
+        QCOMPARE(d.changes(), sent);
         QCOMPARE(d.toastKind(), ToastKind::Error);
-        QVERIFY(d.toast().startsWith(QStringLiteral("Real-time protection would not start.")));
+        QVERIFY(d.toast().startsWith(message));
         QCOMPARE(d.statusReads(), 1);
         QVERIFY(!d.page->busy());
+        QVERIFY(d.page->hero()->fixButton()->isVisibleTo(d.page.get()));
+
+        d.f.engine->clearLog();
+        QVERIFY(testing::await(d.page->fixAll(*d.controller.status())));
+        QCOMPARE(d.changes(), left);
+        QCOMPARE(d.statusReads(), 1);
+        // The error toast has to go first, so this one may take a moment.
+        QTRY_COMPARE(d.toast(), QStringLiteral("All protection is on."));
+        QVERIFY(!d.page->hero()->fixButton()->isVisibleTo(d.page.get()));
+    }
+
+    // A failed action shows the engine's message, leaves the hero as it was and can be tried again.
+    void failedAction_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        // The row's name is the action's name for Dash::act().
+        QTest::newRow("pause") << QByteArray("POST") << QString("/protection/pause");
+        QTest::newRow("resume") << QByteArray("POST") << QString("/protection/resume");
+        QTest::newRow("restore") << QByteArray("POST") << QString("/protection/rollback/restore");
+        QTest::newRow("update") << QByteArray("POST") << QString("/updates");
+        QTest::newRow("usb") << QByteArray("PUT") << QString("/settings");
+    }
+    void failedAction()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        const QString action = QString::fromLatin1(QTest::currentDataTag());
+        const QString sent = QString::fromLatin1(verb) + QLatin1Char(' ') + path;
+        const QString message = QStringLiteral("The engine could not do this.");
+        Dash d;
+        d.makeWithStatus();
+        StatusHero *hero = d.page->hero();
+        const QString state = hero->stateLabel()->text();
+        const QString headline = hero->headlineLabel()->text();
+        const PrimaryChoice::Kind kind = hero->primaryKind();
+        d.failOnce(verb, path, message);
+        QVERIFY(testing::await(d.act(action)));
+        QCOMPARE(d.changes(), QStringList{sent});
+        QCOMPARE(d.toastKind(), ToastKind::Error);
+        QVERIFY(d.toast().startsWith(message));
+        QCOMPARE(d.statusReads(), 1);
+        QVERIFY(!d.page->busy());
+        QCOMPARE(hero->stateLabel()->text(), state);
+        QCOMPARE(hero->headlineLabel()->text(), headline);
+        QCOMPARE(hero->primaryKind(), kind);
+
+        // The toast is not compared here: restoring may find nothing to restore, which is an error too.
+        QVERIFY(testing::await(d.act(action)));
+        QCOMPARE(d.changes(), (QStringList{sent, sent}));
+        QCOMPARE(d.statusReads(), 2);
     }
 
     // The pause menu's entries send their minutes (null for "until resumed") and say so in the toast.
@@ -299,6 +389,12 @@
     {
         Dash d;
         d.makeWithStatus();
+        // A status that gives fix-all and the end of remote sessions something to send. The
+        // controller has read its own status already and does not see it yet.
+        d.f.engine->status().insert("database_stale", true);
+        setPart(*d.f.engine, "remote_access", "tools",
+                QJsonArray{QJsonObject{{"pid", 77}, {"name", "Tool"}, {"peers", QJsonArray{"198.51.100.4"}}}});
+        const EngineStatus work = EngineStatus::fromJson(d.f.engine->status());
         // The 300 ms delay keeps the action running while the page is dropped, made again and
         // asked for other actions.
         d.f.engine->setHook("POST", "/protection/resume", {300, std::nullopt, 1});
@@ -314,6 +410,14 @@
         // below confirms it.
         QVERIFY(!testing::await(d.page->pause(15)));
         QVERIFY(!testing::await(d.page->setRealtime(false)));
+        QVERIFY(!testing::await(d.page->setShield(false)));
+        QVERIFY(!testing::await(d.page->setUsbAutoscan(false)));
+        QVERIFY(!testing::await(d.page->setWebProtection(false)));
+        QVERIFY(!testing::await(d.page->resume()));
+        QVERIFY(!testing::await(d.page->update()));
+        QVERIFY(!testing::await(d.page->restoreFiles()));
+        QVERIFY(!testing::await(d.page->fixAll(work)));
+        QVERIFY(!testing::await(d.page->endRemote(work)));
         // The first action still ends with true and refreshes the status, although the page that
         // started it no longer exists.
         QVERIFY(testing::await(std::move(first)));
@@ -506,6 +610,29 @@
         }
     }
 
+    // When resuming fails the hero still says paused, and its button works for a second press.
+    void failedResumeStaysPaused()
+    {
+        Dash d;
+        calm(*d.f.engine);
+        setPart(*d.f.engine, "pause", "paused", true);
+        d.makeWithStatus();
+        const QString message = QStringLiteral("Protection could not be resumed.");
+        d.failOnce("POST", "/protection/resume", message);
+        StatusHero *hero = d.page->hero();
+        hero->primaryButton()->click();
+        // The status stays the same, so changed() may not fire; the reads are counted instead.
+        QTRY_COMPARE(d.statusReads(), 1);
+        QTRY_VERIFY(!d.page->busy());
+        QTRY_VERIFY(d.toast().startsWith(message));
+        QCOMPARE(hero->stateLabel()->text(), QStringLiteral("PAUSED"));
+        QCOMPARE(hero->primaryKind(), PrimaryChoice::Kind::Resume);
+        QTRY_VERIFY(hero->primaryButton()->hasAction());
+        hero->primaryButton()->click();
+        QTRY_VERIFY(hero->primaryKind() != PrimaryChoice::Kind::Resume);
+        QCOMPARE(d.changes(), (QStringList{"POST /protection/resume", "POST /protection/resume"}));
+    }
+
     // Banner, alert card and facts follow the status.
     void blocksFollowTheStatus()
     {
@@ -586,6 +713,17 @@
         QCOMPARE(d.changes().last(), QStringLiteral("PUT /settings"));
         QCOMPARE(d.bodyOf("/settings"), QByteArray(R"({"usb_autoscan":false})"));
         QCOMPARE(d.toast(), QStringLiteral("USB auto-scan off."));
+
+        // A press that fails leaves the switch off, since the setting was not saved.
+        QTRY_VERIFY(tiles.at(3)->toggle()->hasAction());
+        const QString message = QStringLiteral("The setting was not saved.");
+        d.failOnce("PUT", "/settings", message);
+        QTest::mouseClick(tiles.at(3)->toggle(), Qt::LeftButton);
+        QTRY_COMPARE(d.statusReads(), 3);
+        QTRY_VERIFY(tiles.at(3)->toggle()->hasAction());
+        QVERIFY(!tiles.at(3)->toggle()->value());
+        QTRY_VERIFY(d.toast().startsWith(message));
+        QCOMPARE(d.toastKind(), ToastKind::Error);
     }
 
     // The grid's columns at each width where they change, and the lone-tile rule.
